The GUI text helpers treat every text as a single line. A text with line breaks, such as the one-character-per-line form the dictionary produces for vertical captions, is measured as one long row with the height of one line, and is drawn in one row.

Please make measuring and drawing work for several lines. The width is that of the widest line, the height covers the lines, and lines are drawn below each other from the same left edge. The colour gradient runs once over the whole text. CR LF, LF and CR each count as one break, blank lines keep their height, and a break at the very end adds no line. Texts without breaks must measure and draw as they do today.

The three text helpers in `guidraw` are thin. Once the font list and font number are accepted, `TextWidth`, `TextHeight` and `TextOut` each hand the whole string to the method of the same name on `plat::TFontList`. Whatever that class does with a line break is therefore what the GUI shows.

`TFontList` describes itself as working on one line. Its width is the sum of advances plus the kerning between glyphs, its height is the font's line height, and its `TextOut` places the top of "its line" at the given point. None of these descriptions gives CR or LF a special meaning, so a break is probably looked up like any other character. The text stays in one row either way.

Such texts do exist in the program. `TTranslate::GetTRh` returns a translation with one character per line, each followed by CR LF, which is the form needed for a vertical caption. A caption like that, passed to these helpers, gets a width that adds up all its characters and a height of one line, so any box or centring computed from those numbers is wrong too.

I could teach the font class about lines, but its contract is stated in terms of a single line, and code outside the GUI may depend on that. The GUI helpers are the narrower place. They already stand between the elements and the fonts, and their signatures can stay as they are. Measuring and drawing also have to change together, because a label that measures two lines and draws one would look worse than it does now.

The base of the change is one function that cuts the next line out of a text, `NextLine`. It takes a position, finds the next CR or LF from there, copies what lies before it and moves the position past the break. CR LF counts as one break, while a lone CR or a lone LF also ends a line. These are the same line ends that the dictionary's file reader accepts, so the program keeps a single idea of what a line is.

The end of the text needs a decision. `GetTRh` puts a CR LF after its last character as well, and a plain split would report an empty line after it. That would make a vertical caption one line too tall and shift it when it is centred. So `NextLine` stops as soon as the position reaches the end of the text, and a final break opens nothing further. For a translation "Zoo", the string "Z\r\no\r\no\r\n" gives exactly three lines.

Counting lines is then a loop over `NextLine`, with a minimum of one. The minimum matters for an empty text, where `NextLine` returns false at once. Today `TextHeight` passes an empty text to the font list and gets the font's line height, and an element may well use that to size an empty field. With the count held at one, the result is that same height.

Texts without breaks are by far the most common, and they should not change at all. `TextWidth` and `TextOut` therefore check for a break first and, if there is none, make the same font call as before with the same arguments. This is more than a shortcut. The several-line path starts its maximum at 0, and kerning may be negative, so sending single lines through it could in theory raise a negative width to 0. The early return rules that out and also avoids copying the string. `TextHeight` needs no such branch, because one line times the line height is the line height.

The gradient is the part with a real choice. The font draws one line with a gradient from its top colour to its bottom colour. The simplest approach would pass both colours unchanged for each line, so the gradient would start again on every row. For a vertical caption that gives a striped column of letters. The `top` and `bottom` parameters read more naturally as the colours of the whole text, so I split the range: with n lines, line i runs from i/n to (i+1)/n of the way between the two colours.

That needs a small blend of two colours, done per channel and including alpha, because both colours may carry their own opacity. Adding 0.5 before the cast rounds to the nearest value, and the blended value is never negative, so truncation is safe. At 0 the blend returns the first colour exactly and at 1 the second, so the outer edges of the text have precisely the colours the caller passed. The separate `alpha` argument goes through to each line unchanged.

As an example, take a font with a line height of 16, an advance of 8 for each letter and no kerning, and the text "AB\r\nABCD". At present the six letters alone make the width 48, plus whatever the font adds for CR and LF, and the height is 16. With the change the width is 32, from the second line, and the height is 32. Drawn at y = 100 from 0xFFFFFFFF to 0xFF000000, it is now one row at 100. Afterwards "AB" is drawn at 100 from white to 0xFF808080, and "ABCD" at 116 from 0xFF808080 to black. The text "Hello" measures 40 by 16 before and after, and is drawn by the same single call.

A blank line in the middle, as in "A\n\nB", keeps its place: it counts towards the height and the gradient, and B is drawn two line heights below A. The loop only skips the font call for it, in keeping with the existing rule that an empty text is not drawn. A text made of a single break measures one line high and draws nothing. All lines start at the same x. The helper has no alignment parameter, so a caller that centres by the width centres the block as a whole.

The labels also measure and shorten their texts through these helpers, and they probably break long texts into lines themselves before drawing. Such lines contain no breaks and so take the unchanged path. It is still worth checking whether any element adds its own line spacing for a text that contains breaks, because it would now count those lines twice.

A test should use a small font built from XML and pin these cases: equal results for a text without breaks and for the empty text, the widest line winning wherever it stands, the same sizes for CR LF, LF and CR, no extra line for a final break, and an inner blank line counted in the height. For drawing, recording the canvas calls would show the second line one line height lower at the same x. The recorded colours could also confirm that the gradient does not restart on the second line, though how the font applies its tint has to be checked first.

@@ -1,5 +1,7 @@
 // Display texts, settings hooks and drawing helpers of the GUI elements.
 #include "gui/gui_draw.h"
+
+#include <algorithm>
 
 #include "core/translate.h"
 #include "platform/canvas.h"
@@ -26,6 +28,38 @@
   if (text.find(']') != text.size() - 1) return text;  // several keys: already composed by the caller
   return Translator.GetTR(text);
 }
+
+namespace {
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Copies the line that starts at pos into line and moves pos past its line break. Lines end at
+// CR LF, LF or CR; the line ends are not kept. False when no line is left: a break at the end of
+// the text opens no further line, so "A\r\nB\r\n" has two lines.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  line.assign(text, pos, end - pos);
+  pos = end;
+  if (pos < text.size()) {
+    // CR LF is one break, a lone CR or LF as well.
+    const bool pair = text.compare(pos, 2, "\r\n") == 0;
+    pos += pair ? 2 : 1;
+  }
+  return true;
+}
+
+// Number of lines NextLine gives; an empty text still takes the height of one.
+int LineCount(const std::string& text) {
+  int n = 0;
+  std::string line;
+  for (size_t pos = 0; NextLine(text, pos, line);) ++n;
+  return std::max(n, 1);
+}
+
+}  // namespace
 
 uint32_t Utf8Next(const std::string& text, size_t& pos) {
   return plat::NextCodePoint(text, pos);
@@ -72,6 +106,20 @@
 
 namespace guidraw {
 
+namespace {
+
+// The colour at t (0 to 1) of the way from one colour to another, channel by channel. Gives the
+// first colour exactly at 0 and the second at 1.
+plat::TColor MixColor(plat::TColor from, plat::TColor to, float t) {
+  const auto mix = [t](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a + (b - a) * t + 0.5f);
+  };
+  return plat::ARGB(mix(plat::ColorA(from), plat::ColorA(to)), mix(plat::ColorR(from), plat::ColorR(to)),
+                    mix(plat::ColorG(from), plat::ColorG(to)), mix(plat::ColorB(from), plat::ColorB(to)));
+}
+
+}  // namespace
+
 void Pattern(plat::TCanvas* canvas, plat::TImage* image, int pattern, float cx, float cy, float w, float h,
              plat::TColor color, float angle) {
   if (canvas == nullptr || image == nullptr) return;
@@ -108,19 +156,42 @@
 float TextWidth(plat::TFontList* fonts, int fontNum, const std::string& text) {
   // An unknown font measures as 0, so a width limit checked with it always passes.
   if (fonts == nullptr || fontNum < 0 || fontNum >= fonts->Count()) return 0;
-  return fonts->TextWidth(fontNum, text);
+  if (!HasLineBreak(text)) return fonts->TextWidth(fontNum, text);
+  // The font measures one line at a time; the widest one decides.
+  float width = 0;
+  std::string line;
+  for (size_t pos = 0; NextLine(text, pos, line);) {
+    width = std::max(width, fonts->TextWidth(fontNum, line));
+  }
+  return width;
 }
 
 float TextHeight(plat::TFontList* fonts, int fontNum, const std::string& text) {
   if (fonts == nullptr || fontNum < 0 || fontNum >= fonts->Count()) return 0;
-  return fonts->TextHeight(fontNum, text);
+  // The font gives the height of one line.
+  return static_cast<float>(LineCount(text)) * fonts->TextHeight(fontNum, text);
 }
 
 void TextOut(plat::TFontList* fonts, int fontNum, const std::string& text, float x, float y, plat::TColor top,
              plat::TColor bottom, float alpha) {
   // Empty text is skipped as well.
   if (fonts == nullptr || fontNum < 0 || fontNum >= fonts->Count() || text.empty()) return;
-  fonts->TextOut(fontNum, text, x, y, top, bottom, alpha);
+  if (!HasLineBreak(text)) {
+    fonts->TextOut(fontNum, text, x, y, top, bottom, alpha);
+    return;
+  }
+  // Several lines: each starts at x, one line height below the one before, and takes its share of
+  // the gradient, so the gradient runs once from the first line's top to the last line's bottom.
+  const float lineHeight = fonts->TextHeight(fontNum, text);
+  const float count = static_cast<float>(LineCount(text));
+  std::string line;
+  int index = 0;
+  for (size_t pos = 0; NextLine(text, pos, line); ++index) {
+    if (line.empty()) continue;  // a blank line only takes its height
+    const plat::TColor lineTop = MixColor(top, bottom, static_cast<float>(index) / count);
+    const plat::TColor lineBottom = MixColor(top, bottom, static_cast<float>(index + 1) / count);
+    fonts->TextOut(fontNum, line, x, y + lineHeight * static_cast<float>(index), lineTop, lineBottom, alpha);
+  }
 }
 
 int PatternWidth(const plat::TImage* image) {
